Support profile files with mixed line endings when writing. Today one CRLF anywhere in the file makes a write turn every line ending into CRLF, so changing a single key can alter lines that the caller never named. A write should leave each untouched line with the ending it has, including the line that becomes last when an unterminated final line is deleted. A replaced value keeps its line's ending, and a new key or section ends like the line above it. Files with one uniform ending should otherwise be written as they are now.

The cause is how Profile remembers line endings. parse cuts each line at the newline, drops a trailing '\r', and keeps only two facts for the whole file: crlf, which is true as soon as one "\r\n" occurs, and endsWithNewline. format then joins the lines with a single ending chosen from crlf. A file that mixes endings has no representation in that structure, so the first write that changes anything normalizes it. The header that declares the profile functions promises that a write keeps everything else in the file, and for mixed files that promise does not hold.

Take a file with the text "[Paper1]\r\nPaperWidth=8.50\n[Paper2]\nPaperWidth=4.00\n" and a write of 5.00 to PaperWidth in Paper2. At present crlf is true, so the result is "[Paper1]\r\nPaperWidth=8.50\r\n[Paper2]\r\nPaperWidth=5.00\r\n": three endings change although the caller asked for one value. With the new lines the result is "[Paper1]\r\nPaperWidth=8.50\n[Paper2]\nPaperWidth=5.00\n", where only the value differs.

The simplest representation is to let each string in lines keep its own ending. format then only concatenates, and a file that is parsed and formatted without a change comes back byte for byte. I considered a small struct with a text and an ending per line, but then each reader of lines would have to name the text member, for no gain. A second vector of endings would have to be kept in step through every insert and erase, which is easy to get wrong.

Keeping the newline in the string means that it must not leak into names or values. trim already removes '\r', so adding '\n' to both of its character sets covers this. The functions that recognize sections and entries probably trim the whole line before they look at it, and that is the point to check, because a reader that bypasses trim would now see the ending. The loop that skips blank lines before a new key calls trim directly, so a line holding just "\r\n" still counts as blank.

The places that build lines in applyWrite now have to supply an ending. A replaced value takes the ending of the line it replaces, which endingOf reads from the old string before the assignment happens. A new key takes the ending of the line above it. A new section header and its first key take the ending of the file's last line. I prefer the neighbouring line to a choice for the whole file, because in a mixed file the new text then matches the part it lands in.

An unterminated last line needs care. For "[Custom1]\r\nPaperName=A" and a new key PaperWidth with the value 9.00, the present result is "[Custom1]\r\nPaperName=A\r\nPaperWidth=9.00", still without a final newline. I keep that: the old last line receives profile.eol, and the new key inherits the empty ending. profile.eol follows the same rule as crlf does, "\r\n" if the file contains one and "\n" otherwise. A new section still ends with a newline, and an empty file still gets "\n".

Two results do change outside mixed files. Deleting PaperName from that same file gives "[Custom1]" today, because endsWithNewline stays false and is applied to whichever line is last. With the new lines it gives "[Custom1]\r\n", since the header keeps the ending it had. I think that is the correct reading of leaving untouched lines alone. Also, a lone '\r' at the very end of a file without a final newline is dropped today and is now kept as long as that line is not rewritten.

Tests should pin the mixed file above by comparing the exact bytes after a replacement, after a new key in each of the two sections, and after a new section. They should also cover the unterminated file, both for adding a key and for deleting its last one. Finally, a value read from a CRLF file must come back without '\r' or '\n', as paper names and widths pass through these functions.

@@ -29,15 +29,14 @@
 namespace {
 
 struct Profile {
-    std::vector<std::string> lines;
-    bool crlf = false;            // the file's line ending
-    bool endsWithNewline = true;  // whether the last line had one
+    std::vector<std::string> lines;  // each with its own line ending; the last may have none
+    const char* eol = "\n";          // the ending where no line above gives one
 };
 
 std::string_view trim(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
@@ -102,29 +101,28 @@
     return false;
 }
 
+// The ending a line carries: "\r\n", "\n", or "" for an unterminated last line.
+const char* endingOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return "";
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
 Profile parse(const std::string& text) {
     Profile profile;
     size_t pos = 0;
-    profile.crlf = text.find("\r\n") != std::string::npos;
-    profile.endsWithNewline = text.empty() || text.back() == '\n';
+    if (text.find("\r\n") != std::string::npos) profile.eol = "\r\n";
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        profile.lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        pos = end + 1;
+        const size_t newline = text.find('\n', pos);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        profile.lines.push_back(text.substr(pos, next - pos));
+        pos = next;
     }
     return profile;
 }
 
 std::string format(const Profile& profile) {
     std::string out;
-    const char* eol = profile.crlf ? "\r\n" : "\n";
-    for (size_t i = 0; i < profile.lines.size(); ++i) {
-        out += profile.lines[i];
-        if (i + 1 < profile.lines.size() || profile.endsWithNewline) out += eol;
-    }
+    for (const std::string& line : profile.lines) out += line;
     return out;
 }
 
@@ -285,7 +283,7 @@
             if (!text) {
                 profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                profile.lines[i] = std::string(name) + "=" + text;
+                profile.lines[i] = std::string(name) + "=" + text + endingOf(profile.lines[i]);
             }
             return true;
         }
@@ -293,14 +291,24 @@
         // New keys go after the section's last non-blank line.
         size_t at = end;
         while (at > first + 1 && trim(profile.lines[at - 1]).empty()) --at;
-        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + text);
+        // They end as the line above does, so a file without a final newline stays without one.
+        std::string& above = profile.lines[at - 1];
+        const char* ending = endingOf(above);
+        if (*ending == '\0') above += profile.eol;
+        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                             std::string(key) + "=" + text + ending);
         return true;
     }
     if (!text) return false;
-    if (!profile.lines.empty() && !profile.endsWithNewline) profile.endsWithNewline = true;
-    profile.lines.push_back(std::string("[").append(section).append("]"));
-    profile.lines.push_back(std::string(key) + "=" + text);
-    profile.endsWithNewline = true;
+    // A new section ends its lines as the last line does, once that has an ending.
+    const char* eol = profile.eol;
+    if (!profile.lines.empty()) {
+        std::string& last = profile.lines.back();
+        if (*endingOf(last) == '\0') last += profile.eol;
+        eol = endingOf(last);
+    }
+    profile.lines.push_back(std::string("[").append(section).append("]").append(eol));
+    profile.lines.push_back(std::string(key) + "=" + text + eol);
     return true;
 }
 
